A SANITIZE sent without IMMED can wait for hours, polling the drive's Sanitize Status log every five seconds. Today one failed log read ends that wait with FAILURE, although the sanitize may still be running on the drive and may finish well. The caller then takes a good erase for a failed one. An isolated failed read should not end the wait. The wait should still end with FAILURE, and with sense from the last completion, when reads keep failing in a row, when the failure shows that a retry is pointless, or when a read fails with the time limit already reached.

In `wait_For_Sanitize`, each pass of the loop sleeps for `POLL_SECONDS`, adds that to `waited` and reads the Sanitize Status log. If `sntl_Read_Sanitize_Status` returns anything but SUCCESS, the function sets sense from the last completion and returns FAILURE at once. That treats a failure to ask about the sanitize as a failure of the sanitize itself, and the two are different events. The read is a separate command, and its failure says nothing about whether the drive is still erasing.

The cost grows with the length of the wait. `POLL_SECONDS` is 5 and `NO_ESTIMATE_LIMIT_SECONDS` is a day, so a drive that gives no estimate can be polled 17280 times before the limit is reached. The present code needs every one of those reads to succeed. One that fails on a busy drive throws away the outcome of the whole operation, and the caller may well start a second sanitize for no reason.

I want the wait to survive isolated failures while still ending when the log really cannot be read. A count of consecutive failures does this: each failed read raises `failedReads`, and each good read sets it back to 0. Three in a row end the wait. A total over the whole wait would be the wrong measure, because three scattered failures in several hours would then count the same as three in fifteen seconds. Ignoring failures until the time limit would be wrong in the other direction, since an unreadable log could then hold the caller for a day.

Some failures will not go away, and retrying them only delays the answer. NOT_SUPPORTED and BAD_PARAMETER concern the command itself, and the next poll sends the same one. The drive can also say so directly with the Do Not Retry bit. The device record keeps completion dword 3 in `lastNvmeStatus` with the status field in bits 31:17, so that bit is bit 31, or 80000000h. In these cases the wait ends on the first failed read, exactly as it does today.

A read can also fail without any completion from the drive, for example when the operating system refuses the call. `lastNvmeStatus` then probably still holds the status of an earlier command. Within this wait that is harmless for the retry decision: the earlier command was either a success or a failure that had already passed the same test, so the bit is clear and the read is tried again. I put these rules into a small helper, `may_Read_Status_Again`, so that the loop only has to decide whether to go on or give up.

The time limit needs care, because a `continue` after a failed read skips the check under `NVME_SSTAT_IN_PROGRESS`. Without a further test, failures at the very end would stretch the wait past the limit. A failed read therefore ends the wait when `limit` is known and `waited` has reached it. The result there stays FAILURE and does not become a time-out, because no status was read that could show the sanitize still running. While `limit` is 0, no read has succeeded yet, and the count alone bounds the wait.

Take a sanitize with a limit of 800 seconds where the 37th read fails and the 38th reports completion. Under the present lines the 37th read, at `waited` 185, returns FAILURE. Under the new lines `failedReads` becomes 1 and the loop continues. The read at 190 succeeds, the count returns to 0 and the completed status decides the result. If instead the reads at 185, 190 and 195 all fail with a retryable status, the third one returns FAILURE with sense from the last completion. The result is the same as today, but it comes ten seconds later.

For a limit of 600, suppose the read at `waited` 600 is the first to fail. The present code returns FAILURE there, and the new code does too, because the limit has been reached. If the first read of the wait fails with Do Not Retry set, both return FAILURE at 5 seconds. So the new behaviour differs only where a retry is allowed and time is left.

The `log` buffer is declared inside the loop and zeroed on each pass, so a failed read that left partial data cannot leak into the next poll. Sense data is written for a failed read only when the wait gives up on it. The comment that describes the polling loop names a failed log read as a reason for ending, which is no longer exact, so it has to change as well.

Tests should pin down one failed read followed by a completed status, which gives SUCCESS, and two failures, a good in-progress read and two more failures, which must not end the wait. Three failures in a row should give FAILURE after exactly three reads. A failure with Do Not Retry, and one with NOT_SUPPORTED, should each stop after one read. A last case should let the read that falls on the limit fail and expect FAILURE without a further poll.

@@ -19,7 +19,8 @@
 // with its list length, and gathers what it will send in a SanitizeRequest; the Sanitize goes out
 // only when these checks have passed. Refusals set sense before they return, so a caller finds
 // both a result and a reason. After a successful send, control returns at once or enters a polling
-// loop that blocks the caller until a final status, a failed log read or the time limit.
+// loop that blocks the caller until a final status, the time limit or a status log that cannot be
+// read. A single failed log read does not end the wait when a retry may help.
 constexpr uint8_t IMMED = 0x80;
 constexpr uint8_t ZNR = 0x40;
 constexpr uint8_t ZNR_BIT = 6;
@@ -48,6 +49,11 @@
 constexpr uint64_t ESTIMATE_FACTOR = 4;
 constexpr uint64_t LEAST_LIMIT_SECONDS = 600;
 constexpr uint64_t NO_ESTIMATE_LIMIT_SECONDS = 24 * 60 * 60;
+// A failed status read says nothing about the sanitize, which goes on in the drive. This many
+// failed reads in a row end the wait; a good read starts the count again.
+constexpr uint8_t MOST_FAILED_STATUS_READS = 3;
+// Do Not Retry: the top bit of the status field, which fills bits 31:17 of completion dword 3.
+constexpr uint32_t COMPLETION_DO_NOT_RETRY = 0x80000000;
 
 // Sets the sense and hands back the result, so a check can refuse in one return statement. The
 // result is NOT_SUPPORTED unless the caller passes another, as the missing data buffer does with
@@ -142,7 +148,27 @@
     return limit < LEAST_LIMIT_SECONDS ? LEAST_LIMIT_SECONDS : limit;
 }
 
-// Waits for the sanitize to end. Only a completed status is a success.
+// Whether another status read is worth sending after one that failed with `readResult`.
+// `failedReads` counts the failed reads since the last good one, with this one included.
+bool may_Read_Status_Again(const tDevice* device, eReturnValues readResult, uint8_t failedReads)
+{
+    if (failedReads >= MOST_FAILED_STATUS_READS)
+    {
+        return false;
+    }
+    // These concern the command itself, and the next poll would send the same one.
+    if (readResult == NOT_SUPPORTED || readResult == BAD_PARAMETER)
+    {
+        return false;
+    }
+    // When the read failed without a completion, the record may still hold the status of an earlier
+    // command of this wait. That one succeeded or was worth a retry, so its bit is clear.
+    return (device->driveInfo.lastNvmeStatus & COMPLETION_DO_NOT_RETRY) == 0;
+}
+
+// Waits for the sanitize to end. Only a completed status is a success. FAILURE stands for a failed
+// sanitize and also for a status log that could not be read; in the second case the drive may still
+// be busy with the sanitize.
 eReturnValues wait_For_Sanitize(tDevice* device, scsiIoContext* scsiIoCtx, uint8_t action)
 {
     // Zero means that no limit has been worked out yet. The estimates are in the same log as the
@@ -150,6 +176,8 @@
     // wait.
     uint64_t limit = 0;
     uint64_t waited = 0;
+    // Failed status reads since the last good one.
+    uint8_t failedReads = 0;
     for (;;)
     {
         delay_Seconds(POLL_SECONDS);
@@ -157,11 +185,21 @@
         // can be longer than the limit.
         waited += POLL_SECONDS;
         uint8_t log[NVME_SANITIZE_STATUS_LOG_BYTES] = {};
-        if (sntl_Read_Sanitize_Status(device, log) != SUCCESS)
-        {
+        const eReturnValues readResult = sntl_Read_Sanitize_Status(device, log);
+        if (readResult != SUCCESS)
+        {
+            ++failedReads;
+            // Going on skips the limit check below, so the limit is tested here as well. It is
+            // still unknown when no read has succeeded yet; then the count alone ends the wait.
+            const bool limitReached = limit != 0 && waited >= limit;
+            if (!limitReached && may_Read_Status_Again(device, readResult, failedReads))
+            {
+                continue;
+            }
             sntl_Set_Sense_From_Last_Completion(device, scsiIoCtx);
             return FAILURE;
         }
+        failedReads = 0;
         if (limit == 0)
         {
             limit = wait_Limit_Seconds(log, action);
